The frame cutter tests check the receive-buffer limit from one side only. They cover lengths that cannot fit, but no HH01, HH02, HH03 or length-prefixed frame that exactly fills the buffer, so a cutter that wrongly refuses such frames passes. HH01 and HH03 lengths, and HH02 on sessions without authentication, are not tried at one byte too long. The limit is also not checked against a buffer smaller than the session's. Finally, a feed that exhausts its pass limit ends silently. Please cover these limits and make that runaway feed fail its test.

The cutter takes the buffer size as a parameter, and its contract says that a frame which cannot fit the buffer never completes. That contract has two sides: a frame one byte too long must be given up, and a frame that fills the buffer to the last byte must still come out. The `OversizedLength` cases exist for the first side, as their struct and test are about lengths that never complete. I want the second side pinned down as well, because an off-by-one there loses valid frames.

Even the first side is uneven. `hh02_auth` uses `MAX_AV_BUF - 47`, so header plus payload is 48 + 524241 = 524289 bytes, one more than the 524288 that `MAX_AV_BUF` stands for. The HH01 case next to it uses 0xFFFFFFF0 and the HH03 case uses 0x7FFFFFFF. Both lengths are so large that a cutter which forgets to add the 48 header bytes for those kinds still rejects them. With 524241 in the length field, that same mistake lets the frame through as acceptable, and the buffer then waits for a byte it has no room for.

I therefore add HH01 and HH03 at the same length as `hh02_auth`, with the length written at offset 8, where both kinds carry it. I also add HH02 at that length on a session without authentication, where the expected outcome is that the session closes instead of resynchronising. These three fit the existing parameter table as it stands, so the checks already written for that table apply to them unchanged.

The fitting side needs a test of its own, since the table's two outcomes are a resynchronisation or a closed session. With a capacity of 4096, a body of 4048 bytes gives an HH frame of exactly 4096 bytes. I send HH01, HH02 and HH03 frames of that size back to back and follow them with a small message. The expected events are the four callbacks in order with nothing held at the end. A cutter that compares with `>=` where it needs `>` would resynchronise on the first frame, and the event list would differ at once.

The length-prefixed kind has a 4-byte header, so its largest payload at that capacity is 4092 bytes. It gets a separate test because it needs a session without authentication, while the HH test uses `authKeys()`. Its expected events are one `av 1` line with the digest of the body and then the small message. Putting a message after the large frame matters in both tests: it shows that the buffer is released and reading goes on, not merely that one callback arrives.

Buffer size is the other blind spot. `Feeder` defaults its capacity to `MAX_AV_BUF`, and the test that passes 4096 switches its sink to inactive, so no frame is dispatched there. A cutter that ignored its `capacity` argument and compared with the constant could probably pass everything. I run the fitting tests at both 4096 and `MAX_AV_BUF`, and add one test with an HH02 length of 4049 in the 4096-byte buffer. That frame needs 4097 bytes, so the expected result is a resynchronisation followed by the next message. A cutter that used the constant would instead keep waiting for the frame and deliver nothing.

I considered turning the whole `Oversized` table into a function of the capacity. That would make each entry harder to read, and the lengths near 2^32 do not depend on the buffer size at all. A single small-buffer test separates the parameter from the constant, and the table keeps its plain literal values.

The feeding loop has a related hole. It stops after a million passes, and when it reaches that cap it simply returns. If the cutter kept reporting progress without getting anywhere, the test would carry on and look only at the events and the held count, which might happen to be right. I make the early exits return from `feed`, and reaching the end of the loop records a failure. Progress is defined as bytes read or frames consumed, so a finite source should always stop well before the cap.

For the size tests, random reads of at most 3000 bytes are enough. Even the smaller frame then needs at least two reads, and the last read of a full frame is limited by the free space, because more source bytes are still waiting. That exercises the moment when the buffer is completely full and the frame has to be dispatched in the same pass. The larger run moves about one and a half megabytes through the HH test, which should stay cheap, since each pass mostly looks at a header.

Only the tests change, so nothing differs for users of the library. The comment on `capacity` says that one test passes 4096, which stops being true, so I reword it, and the summary at the top of the file mentions the new guarantee. The new expectations rest on the documented contract of `cutFrames` and `parseInto`. If one of them failed, I would treat it as a fault in the cutter to look into, not as a reason to relax the bound.

@@ -1,6 +1,7 @@
 // The frame cutter alone: the same stream in any chunking gives the same
-// callbacks; partial frames wait, junk is resynchronised, lengths that can
-// never complete do not stall the buffer.
+// callbacks; partial frames wait, junk is resynchronised, frames that just
+// fit the buffer are delivered, lengths that can never complete do not
+// stall it.
 #include "frame_cutter.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 // reads of at most `chunk` bytes (0 = random sizes).
 class Feeder {
  public:
-  // capacity sizes the receive buffer; the small-buffer test passes 4096.
+  // capacity sizes the receive buffer; the tests of the buffer limit also pass 4096.
   Feeder(CutKeys keys, size_t capacity = MAX_AV_BUF) : keys_(keys), buf_(capacity) {}
 
   void feed(const Bytes& src, int chunk, RecordingSink& sink, unsigned seed = 1) {
@@ -79,15 +80,16 @@
       return 0;
     };
     // The guard caps the loop at a million passes; it ends earlier when a pass makes no progress
-    // or closes the session.
+    // or closes the session. Reaching the cap fails the test.
     for (int guard = 0; guard < 1000000; ++guard) {
       // waiting is how many source bytes are still unread.
       const int waiting = int(src.size() - at);
       const ParseOutcome o = parseInto(buf_.data(), held_, int(buf_.size()), waiting, read, keys_, rx_, sink);
       // Only the last outcome is kept for the tests to inspect.
       outcome_ = o;
-      if (!o.progress || o.closeSession) break;
+      if (!o.progress || o.closeSession) return;
     }
+    ADD_FAILURE() << "still reporting progress after a million passes, " << held_ << " bytes held";
   }
 
   int held() const { return held_; }
@@ -331,6 +333,9 @@
     Cases, OversizedLength,
     ::testing::Values(
         Oversized{"hh02_auth", true, withLength(frames::hh02({}), 12, MAX_AV_BUF - 47), false},
+        Oversized{"hh01_just_over", true, withLength(frames::hh01(257, {}), 8, MAX_AV_BUF - 47), false},
+        Oversized{"hh03_just_over", true, withLength(frames::hh03({}), 8, MAX_AV_BUF - 47), false},
+        Oversized{"hh02_plain_just_over", false, withLength(frames::hh02({}), 12, MAX_AV_BUF - 47), true},
         Oversized{"hh02_wraps_32_bits", true, withLength(frames::hh02({}), 12, 0xFFFFFFE0u), false},
         Oversized{"hh01_wraps_32_bits", true, withLength(frames::hh01(257, {}), 8, 0xFFFFFFF0u), false},
         Oversized{"hh03_auth", true, withLength(frames::hh03({}), 8, 0x7FFFFFFFu), false},
@@ -338,6 +343,59 @@
         Oversized{"prefixed_longest", false, Bytes{0xFF, 0xFF, 0xFF, 0x01}, true},
         Oversized{"hh02_plain", false, withLength(frames::hh02({}), 12, MAX_AV_BUF), true}),
     [](const ::testing::TestParamInfo<Oversized>& i) { return std::string(i.param.name); });
+
+// The other side of the limit: frames as long as the buffer itself, in the session's buffer and in
+// a small one.
+class BufferSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BufferSizes, FramesThatFillTheBufferAreDelivered) {
+  const size_t capacity = GetParam();
+  const Bytes body = frames::payload(capacity - 48, 3);
+  const Bytes hh2 = frames::hh02(body), hh3 = frames::hh03(body);
+  const Bytes next = frames::payload(10, 1);
+  Bytes stream = frames::hh01(257, body);
+  frames::append(stream, hh2);
+  frames::append(stream, hh3);
+  frames::append(stream, frames::hh01(261, next));
+  RecordingSink sink;
+  Feeder f(authKeys(), capacity);
+  f.feed(stream, 0, sink);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{msgLine(257, body), avLine(hh2), avLine(hh3), msgLine(261, next)}));
+  EXPECT_EQ(f.held(), 0);
+}
+
+TEST_P(BufferSizes, PrefixedFrameThatFillsTheBufferIsDelivered) {
+  const size_t capacity = GetParam();
+  // The length prefix takes 4 bytes, not 48.
+  const Bytes body = frames::payload(capacity - 4, 3);
+  const Bytes next = frames::payload(10, 1);
+  Bytes stream = frames::prefixed(1, body);
+  frames::append(stream, frames::hh01(261, next));
+  RecordingSink sink;
+  Feeder f(CutKeys{}, capacity);
+  f.feed(stream, 0, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"av 1 " + RecordingSink::bytes(body.data(), body.size()),
+                                                   msgLine(261, next)}));
+  EXPECT_EQ(f.held(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BufferSizes, ::testing::Values(size_t(4096), size_t(MAX_AV_BUF)),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return "bytes" + std::to_string(i.param); });
+
+// The limit is the buffer handed in, not MAX_AV_BUF: 48 + 4049 is one byte more than 4096.
+TEST(FrameCutter, FrameOneByteOverASmallBufferIsResynchronised) {
+  const Bytes next = frames::payload(10, 1);
+  Bytes stream = withLength(frames::hh02({}), 12, 4096 - 47);
+  frames::append(stream, frames::hh01(257, next));
+  RecordingSink sink;
+  Feeder f(authKeys(), 4096);
+  f.feed(stream, 0, sink);
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.events.front().rfind("resync", 0), 0u);
+  EXPECT_EQ(sink.events.back(), msgLine(257, next));
+  EXPECT_EQ(f.held(), 0);
+}
 
 TEST(FrameCutter, FullBufferWithoutProgressCountsAsIdle) {
   RecordingSink sink;
